The checks on the back wall in the chart paint tests do not make sure that they look at the wall. BackWallRect and the wall tests take the last rectangle of the whole paint, and the layer order test takes the second one. When the wall is hidden, or another layer draws a rectangle after it, they can read something else and call it the wall. They should consider only what was drawn as the back wall, and report an empty rectangle when there is none. This should hold wherever the legend is drawn.

BackWallRect promises the back wall's rectangle, but it does not look for the wall. It asks RectsOf for the rectangles of all "Rectangle" calls in the recording and returns the last one. That is right only while the wall happens to be the last thing in the paint that is drawn with that operation.

The same assumption sits in two wall tests, which take canvas.CallsOf("Rectangle").back() and go on to check its position, pen or brush. The layer order test makes a different guess and takes the rectangle at index 1. That index already shows that the wall is not the only rectangle in a paint, since at least one other comes before it. The earlier one probably belongs to the panel.

There are two ways for this to go wrong. If the wall is not drawn, rects still contains the earlier rectangle, so the rects.empty() branch that should give TRect{} is not taken. If a later layer draws a rectangle, that one wins. The expected order in the layer test ends with "Series, Legend, Items, after draw", so the legend comes after the wall there, and its frame is probably a rectangle as well.

Take a recording in which the group "Panel" holds a Rectangle at (0, 0, 966, 519) and the group "Walls" is empty because the wall is hidden. Today BackWallRect returns (0, 0, 966, 519), a plausible rectangle that has nothing to do with the wall. With the lookup tied to the group, the result is TRect{}, which is what the existing fallback was meant to give.

Now take a recording with the wall at (126, 38, 965, 472) inside "Back", followed by a Rectangle at (900, 66, 960, 90) inside "Legend". Today the answer is (900, 66, 960, 90). Afterwards it is (126, 38, 965, 472), because the second call is made when "Back" is already closed.

The recording has what is needed to tell the two apart. The recording canvas stores BeginGroup with the group's name in Text, and it stores EndGroup, in the same sequence as the drawing calls. So I can walk Calls() once and keep the calls of one operation that are made while a named group is open. RectsOf then has no job left. It lives in this file's unnamed namespace, so replacing it affects no other file.

The walk needs care with nesting. Once the named group is open, each further BeginGroup has to be counted, otherwise the end of an inner group would look like the end of the named one. A depth that starts at the named group and counts inwards handles this. An EndGroup is ignored while that depth is zero, so closing unrelated groups cannot wrap the unsigned counter around.

I considered keeping the positional approach and correcting the index, for example by using index 1 everywhere. That would deal with a legend drawn after the wall, but a legend drawn behind the series can probably come before the wall and shift the index. It would also still depend on how many rectangles the panel draws. Searching for a rectangle that equals PlotRect() is worse, because the test would then look for the very answer it is supposed to check.

The new function returns whole recorded calls and not just rectangles, because the wall tests also look at Pen and Brush. On top of it I want a small fixture member, BackWallCalls, that fixes the group "Back" and the operation "Rectangle" in one place. BackWallRect then uses the same source as the tests that need the full call, and its signature stays as it is, so its callers need no change.

The two wall tests need one more step. Calling back() on an empty vector is undefined behaviour, and with the narrower lookup the vector really is empty when the wall is missing. I therefore assert that it is not empty before taking the reference. A missing wall then fails as a clear assertion, where today the test would compare some other rectangle's colours. The checks that follow in those tests keep their expected values.

I assert only that something was found, and not that there is exactly one call. How many rectangles an opaque wall takes is not stated by the test that fills it, and it is not the point here. Taking the last call within the group keeps the choice those tests make today, restricted to the wall.

The layer order test can simply compare BackWallRect() with the plot rectangle moved by one at its far edges. The expected value is unchanged. Only the way of finding the wall changes, so the check no longer breaks if the panel or the title starts to draw another rectangle.

The test for walls that are switched off or hidden currently looks only for "Walls{ }" in the trace. It is the natural place to pin down the empty result, once with SetView3DWalls(false) and once with the wall itself hidden. With the present BackWallRect both of these checks would fail as soon as any other rectangle is in the paint, which is exactly the mistake I want to exclude.

The legend deserves its own parameterized test, because its position in the drawing order depends on its alignment and on whether it is drawn behind. I choose rows for a vertical and a horizontal legend, each both over and behind the series. Each row first renders with the wall and expects it to follow PlotRect(), and then hides the wall and expects TRect{}. The first expectation cannot be met by accident with an empty result, because a plot whose far edges are moved by one is not the zero rectangle.

The plot has different bounds in each of these rows, so I compare with chart.PlotRect() and write no coordinates down. Exact coordinates remain the job of the parameterized wall test, which compares with its own rect values. Nothing in the chart itself changes, and the recording canvas is used just as it is. What improves is that a failure in a wall check now really speaks about the wall.

@@ -32,11 +32,23 @@
     return trace;
 }
 
-std::vector<TRect> RectsOf(const TRecordingCanvas& canvas, const std::string& operation) {
-    std::vector<TRect> rects;
-    for (const TRecordedCall& call : canvas.CallsOf(operation))
-        rects.push_back(call.Rect);
-    return rects;
+// The calls of one operation made while the named group was open, those of its inner groups
+// included.
+std::vector<TRecordedCall> CallsInGroup(const TRecordingCanvas& canvas, const std::string& group,
+                                        const std::string& operation) {
+    std::vector<TRecordedCall> calls;
+    // How many groups are open, counted from the named one inwards.
+    std::size_t depth = 0;
+    for (const TRecordedCall& call : canvas.Calls()) {
+        if (call.Operation == "BeginGroup") {
+            if (depth > 0 || call.Text == group) ++depth;
+        } else if (call.Operation == "EndGroup") {
+            if (depth > 0) --depth;
+        } else if (depth > 0 && call.Operation == operation) {
+            calls.push_back(call);
+        }
+    }
+    return calls;
 }
 
 // The chart of the window: 965 x 518, margins 13/4/0/9 percent, flat, titled "TChart".
@@ -97,10 +109,17 @@
         return found == names.end() ? "custom" : found->second;
     }
 
-    // The back wall's rectangle tells the final plot rectangle.
+    // The rectangles drawn as the back wall; the panel and the legend may draw others before and
+    // after it. There are none when the wall is not drawn.
+    std::vector<TRecordedCall> BackWallCalls() const {
+        return CallsInGroup(canvas, "Back", "Rectangle");
+    }
+
+    // The back wall's rectangle tells the final plot rectangle. It is empty when the wall is not
+    // drawn.
     TRect BackWallRect() const {
-        auto rects = RectsOf(canvas, "Rectangle");
-        return rects.empty() ? TRect{} : rects.back();
+        const auto walls = BackWallCalls();
+        return walls.empty() ? TRect{} : walls.back().Rect;
     }
 
     TRecordingCanvas canvas;
@@ -121,7 +140,7 @@
               "before series, Series, Legend, Items, after draw");
     EXPECT_EQ(chart.PaintBounds(), (TRect{0, 0, 965, 518}));
     EXPECT_EQ(canvas.ProjectionPlot(), chart.PlotRect());
-    EXPECT_EQ(RectsOf(canvas, "Rectangle").at(1), WithFarEdgesMoved(chart.PlotRect(), 1, 1));
+    EXPECT_EQ(BackWallRect(), WithFarEdgesMoved(chart.PlotRect(), 1, 1));
     // Whatever the layers left selected, the next paint starts from the defaults.
     EXPECT_EQ(canvas.Pen(), TPenData{});
     EXPECT_EQ(canvas.Brush(), TBrushData{});
@@ -365,7 +384,9 @@
     chart.BackWall().SetStartPosition(GetParam().startPosition);
     chart.BackWall().SetEndPosition(GetParam().endPosition);
     Render();
-    const TRecordedCall wall = canvas.CallsOf("Rectangle").back();
+    const auto walls = BackWallCalls();
+    ASSERT_FALSE(walls.empty());
+    const TRecordedCall& wall = walls.back();
     EXPECT_EQ(wall.Rect, GetParam().rect);
     EXPECT_EQ(wall.Pen.Color, clBlack);
     EXPECT_EQ(wall.Pen.Width, 1);
@@ -390,7 +411,9 @@
     chart.BackWall().SetTransparent(false);
     chart.BackWall().SetColor(clGreen);
     Render();
-    const TRecordedCall wall = canvas.CallsOf("Rectangle").back();
+    const auto walls = BackWallCalls();
+    ASSERT_FALSE(walls.empty());
+    const TRecordedCall& wall = walls.back();
     EXPECT_EQ(wall.Brush.Style, bsSolid);
     EXPECT_EQ(wall.Brush.Color, clGreen);
 }
@@ -399,11 +422,47 @@
     chart.SetView3DWalls(false);
     Render();
     EXPECT_NE(Trace(canvas).find("Walls{ }"), std::string::npos);
+    EXPECT_EQ(BackWallRect(), TRect{});
     chart.SetView3DWalls(true);
     chart.BackWall().SetVisible(false);
     Render();
     EXPECT_NE(Trace(canvas).find("Walls{ }"), std::string::npos);
-}
+    EXPECT_EQ(BackWallRect(), TRect{});
+}
+
+struct WallAndLegendCase {
+    const char* name;
+    TLegendAlignment alignment;
+    bool drawBehind;
+};
+
+class WallAndLegendTest : public ChartPaintTest,
+                          public ::testing::WithParamInterface<WallAndLegendCase> {};
+
+// The legend is drawn before or after the walls; neither its frame nor the panel's rectangle
+// passes for the back wall.
+TEST_P(WallAndLegendTest, TheWallFollowsThePlotWhereverTheLegendIsDrawn) {
+    ShowASeries();
+    chart.Legend().SetAlignment(GetParam().alignment);
+    chart.Legend().SetDrawBehind(GetParam().drawBehind);
+    Render();
+    EXPECT_EQ(BackWallRect(), WithFarEdgesMoved(chart.PlotRect(), 1, 1));
+
+    chart.BackWall().SetVisible(false);
+    Render();
+    EXPECT_EQ(BackWallRect(), TRect{});
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WallAndLegendTest,
+    ::testing::Values(
+        WallAndLegendCase{"VerticalOverTheSeries",   laRight,  false},
+        WallAndLegendCase{"HorizontalOverTheSeries", laTop,    false},
+        WallAndLegendCase{"VerticalBehind",          laLeft,   true},
+        WallAndLegendCase{"HorizontalBehind",        laBottom, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST_F(ChartPaintTest, SettingsChangedWhilePaintingRequestNoRepaint) {
     bool repaintOnChangeDuringPaint = true;
